When a student types text that is no symbol, such as "x", the classroom answers "unreadable" even if the place is wrong too: a row or column the tableau does not have, or a column the move does not change. A readable symbol in the same place is told about the place. The student therefore corrects the text first, only to learn that the cell was wrong all along.

A mistake of the place should be answered first, whatever the text. "unreadable" should remain the answer, in its present form, where the place is right.

Two entry points take a symbol as text: `lossless_practiceinitial`, for a cell of the initial tableau, and `lossless_practicesymbol`, for one column of a move. Both pass the text through `symbolfrom`, which returns -1 when `readsymbol` refuses it. Both then treat a negative symbol as the end of the matter and answer "unreadable" without asking `Practice` about the cell or the column.

In `lossless_practiceinitial` the `symbol < 0` branch comes before `checkinitial`, so the row and column are never looked at. In `lossless_practicesymbol` the move itself is checked first, which is right, but a move without mistakes together with an unreadable symbol returns at once. `checksymbol`, the only call there that receives the column, is skipped. The cause is the same in both: the -1 sentinel is handled before the check that knows about the place.

A small input shows it. Take the schemas A, B and B, C with the dependency B -> C. The columns are A at 0, B at 1 and C at 2, and the dependency on rows 1 and 2 changes only column 2, where b1 becomes a. If the student types "b1" for column 0, `checksymbol` is called and the mistake is `notright`, because A is not on the right side. If the student types "x" for column 0, the present answer is {"mistake":"unreadable","column":0}. The student corrects the text to "b1" and only then hears that the column was never part of the move.

The initial tableau behaves the same way. With those two schemas, "b2" for row 3 gives `norow`, while "x" for row 3 gives {"mistake":"unreadable"}. The same cell gets two different explanations depending on the spelling of the text, and the one about the spelling is the less useful of the two.

I could test the place here, by comparing the row with `rows()` and the column with `columns()` and searching the dependency's `right`. That would repeat rules that belong to `Practice`, and this file states that nothing in it decides anything itself. A column where the rows agree already would need yet another rule. I would rather let `Practice` judge the place and only decide which of its mistakes outrank an unreadable text.

Passing -1 on to `Practice` and translating `badsymbol` into "unreadable" is the next obvious idea. It depends on `Practice` looking at the column before it looks at the symbol, and its header does not promise that order. It could also put a `given` of -1 into the answer, which is no symbol in the numbering the page uses. A symbol that is always valid avoids both problems. That symbol is a, numbered 0, which belongs to every tableau, so a check made with it can never stop at `badsymbol`.

So `symbolfrom` returns a small struct holding the symbol and whether the text was readable. `readsymbol` leaves its output untouched when it fails, so the symbol simply keeps its default of 0. When the text was unreadable, the check runs with a, and the mistake it gives falls into one of two groups. Either it concerns the place, and then it is the answer, or it concerns only the value of the symbol. A mistake about the value means nothing here, because the student never typed a, and the answer is then "unreadable".

The helper `placeright` makes that distinction. It returns true for `none`, `badsymbol`, `inschema`, `notinschema`, `ownsymbol` and `notsmaller`, and false for every other code. `none` has to be in the first group: if the cell really holds a, the stand-in symbol is correct by accident, and accepting "x" there would be worse than the present behaviour. With a as the symbol, `badsymbol`, `inschema` and `ownsymbol` should not come up, but listing them keeps the helper's meaning independent of which symbol is used.

With the example input, "x" for column 0 now gives the `notright` answer in the full form that `movecheck` writes, just as "b1" does. "x" for column 2 still gives {"mistake":"unreadable","column":2}, because the check with a finds nothing wrong and `placeright` accepts `none`. On the initial tableau, "x" for row 3 gives the mistake `norow` together with the `expected` field, and "x" for row 1, column 0 still gives {"mistake":"unreadable"}.

I keep the separate call to `check` ahead of `checksymbol`. A refused move has to answer exactly as it does today, and for `disagree` the `column` field names the left column where the rows differ. The header describes the `column` of `checksymbol` as the column given, so relying on that call alone could change what the page receives for a refused move. Readable text follows the same path as before in both functions, with the same calls and the same fields.

The page will notice one difference. Unreadable text in a wrong place now brings the place's code, with the fields that code already carries for readable text. The page probably handles all of these codes, since a readable symbol in the same place produces them today. Both function comments describe when "unreadable" is given, so they have to state the new order, and I also want the order stated once in the comment at the top, since it holds for both entry points.

Tests should compare "x" with a readable symbol in the same wrong place and expect the same mistake from both. The cases are a missing row and a missing column on the initial tableau, and for a move a missing column, a column not on the right side and a right column where the rows agree already. They should also pin "unreadable" in a right place, including a cell that really holds a and a column whose new symbol is a, because those are the cases where the stand-in symbol could wrongly pass as correct. A refused move with unreadable text should keep giving the move's own mistake.

@@ -6,6 +6,10 @@
 //
 // Numbering as Practice's: rows from 1, columns and dependencies from 0,
 // a symbol 0 for a, N for bN.
+//
+// A text typed for a symbol may be none. A mistake of the place it was
+// typed for (the move, the row, the column) is still answered first, as it
+// is for a symbol.
 
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +99,29 @@
   quote(out, m == Mistake::none ? "" : mistakename(m));
 }
 
+// The mistake of a text that is no symbol: the page's alone, since
+// Practice is only ever given symbols.
+void unreadable(std::string& out) {
+  field(out, "mistake");
+  quote(out, "unreadable");
+}
+
+// Whether a check that gave m found the place right (the move, the row,
+// the column), so that at most the symbol given for it is wrong.
+bool placeright(Mistake m) {
+  switch (m) {
+    case Mistake::none:
+    case Mistake::badsymbol:
+    case Mistake::inschema:
+    case Mistake::notinschema:
+    case Mistake::ownsymbol:
+    case Mistake::notsmaller:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void changes(std::string& out, const std::vector<Change>& list) {
   field(out, "changes");
   out += '[';
@@ -230,10 +257,18 @@
   return m;
 }
 
-// A symbol as typed, or -1 for text that is none ("x", "b0").
-int32_t symbolfrom(const char* text) {
-  int32_t symbol = -1;
-  return readsymbol(text, symbol) ? symbol : -1;
+// A symbol as typed. Text that is none ("x", "b0") is not readable and
+// stands as a, a symbol of every tableau, so that Practice can still check
+// the place it was typed for.
+struct Typed {
+  int32_t symbol = 0;
+  bool readable = false;
+};
+
+Typed symbolfrom(const char* text) {
+  Typed typed;
+  typed.readable = readsymbol(text, typed.symbol);
+  return typed;
 }
 
 }  // namespace
@@ -257,16 +292,15 @@
 }
 
 // The student's text for a cell of the initial tableau:
-// {"mistake", "expected"}; the mistake "unreadable" for text that is no
-// symbol at all.
+// {"mistake", "expected"}. For text that is no symbol at all, the same
+// when the row or the column is none, else the mistake "unreadable" alone.
 const char* lossless_practiceinitial(Classroom* room, size_t row, size_t column, const char* text) {
-  int32_t symbol = lossless::symbolfrom(text);
+  lossless::Typed typed = lossless::symbolfrom(text);
+  lossless::CellCheck check = room->practice.checkinitial(row, column, typed.symbol);
   std::string out = "{";
-  if (symbol < 0) {
-    lossless::field(out, "mistake");
-    out += "\"unreadable\"";
+  if (!typed.readable && lossless::placeright(check.mistake)) {
+    lossless::unreadable(out);
   } else {
-    lossless::CellCheck check = room->practice.checkinitial(row, column, symbol);
     lossless::mistake(out, check.mistake);
     lossless::number(out, "expected", check.expected);
   }
@@ -280,19 +314,23 @@
                                     lossless::movefrom(dependency, first, second))));
 }
 
-// The same, then the student's text for the new symbol of one column; the
-// mistake "unreadable" for text that is no symbol.
+// The same, then the student's text for the new symbol of one column. For
+// text that is no symbol, the mistake of the move or of the column if
+// there is one, else {"mistake": "unreadable", "column"}.
 const char* lossless_practicesymbol(Classroom* room, size_t dependency, size_t first,
                                     size_t second, size_t column, const char* text) {
   lossless::Move move = lossless::movefrom(dependency, first, second);
-  int32_t symbol = lossless::symbolfrom(text);
+  lossless::Typed typed = lossless::symbolfrom(text);
   lossless::MoveCheck check = room->practice.check(move);
-  if (check.mistake == lossless::Mistake::none && symbol < 0) {
-    return lossless::answer(room, "{\"mistake\":\"unreadable\",\"column\":" +
-                                      std::to_string(column) + "}");
-  }
   if (check.mistake == lossless::Mistake::none) {
-    check = room->practice.checksymbol(move, column, symbol);
+    check = room->practice.checksymbol(move, column, typed.symbol);
+    if (!typed.readable && lossless::placeright(check.mistake)) {
+      std::string out = "{";
+      lossless::unreadable(out);
+      lossless::number(out, "column", static_cast<long long>(column));
+      out += '}';
+      return lossless::answer(room, out);
+    }
   }
   return lossless::answer(room, lossless::movecheck(check));
 }
